Several checks in the partial-wave tests are weaker than their names and comments say. The reduced-series test varies the cut and the number of reductions together, so opposite errors could cancel. The late-switch case never shows that the eikonal tail starts later. The high-wave test checks sign and fall for one spin alone. The copper comparison skips the radial wave count and most of the energy grid. The one-line error test never reads a message. Make these tests verify what they claim, keeping today's tolerances, so that a real regression cannot pass unnoticed.

The common fault here is that a test states one property and asserts a weaker one. Such a test stays green when the stated property breaks, which is worse than having no test, because the name tells a reader that the case is covered. I want to close that distance in five tests and leave everything else alone.

The clearest case is `ReducedSeriesHasConverged`. Its comment says the sum depends neither on the number of reductions nor on where it is cut. The test makes one comparison, 500 partial waves with 2 reductions against 4000 partial waves with 3. Both parameters change at once, so the single ratio cannot say which one matters, and two errors of opposite sign can hide each other.

Suppose cutting at 500 waves raises the cross section by 3e-5, and going from 2 to 3 reductions raises it by about the same amount. The ratio `a[i] / b[i]` is then close to 1 and the present check passes at its 1e-5 tolerance. If I hold 4000 waves and 3 reductions as the reference and vary one parameter at a time, the pair 500 and 3 differs by 3e-5 and fails, and so does the pair 4000 and 2. I keep the original pair 500 and 2 as a third case, so no existing comparison is lost.

I expect both new pairs to pass within 1e-5. One more reduction makes the reduced coefficients fall faster with l, so 500 waves with 3 reductions should be cut more harmlessly than 500 with 2. The other pair uses the same 4000 waves as the reference and divides by a lower power of 1 - cos theta, so rounding should be amplified less. There is no reason to loosen the tolerance.

In the `Convergence` test, the `late` options set `switchPhase` to 1e-7 to move the start of the eikonal tail outward. The loop then compares cross sections and finds them unchanged. If `ComputePhaseShifts` ignored `switchPhase`, they would also be unchanged, and the case would pass without having moved anything.

`PhaseShifts` carries what is needed to see this: `exactWaves` is the first l that comes from the eikonal phase. The phase stored there must lie below the requested switch, give or take the small difference between the radial and the eikonal phase. I bound it by `2 * o.switchPhase`. The factor 2 is generous, because the tail takes over only where the radial and eikonal phases agree to the 2% of `switchAgreement`. With the option ignored, a tail starting at a phase of, say, 9e-5 passes today; against the new limit of 2e-7 it fails.

A simpler idea is to require more radial waves in the late run than in the reference run. I do not want that, because at low energy the agreement condition may already delay the switch, or there may be no tail at all, and then a strict inequality could fail on correct code. For the same reason, the new check applies only when `exactWaves` is less than the number of waves. The bound also holds for the `fine` options with their own switch phase, so the loop needs no special case.

The high-partial-wave test asserts that `s.minus` is positive and falling from l = 100 on, but `s.plus` appears only in the 1% ratio, and only while `s.minus[l]` is above 1e-8. Below that value, a `plus` phase of -5e-9 next to a `minus` phase of 5e-9 goes unnoticed. That is just the region where a contaminated irregular solution would probably show first. I assert that `plus` is positive at every l in the loop, which catches this example.

For the fall of `plus`, I stay inside the existing branch above 1e-8. The ratio check lets two neighbouring `plus` values move by up to 1% each relative to `minus`, so a small rise can slip through today. Near the end of the series the steps between phases become very small, and I prefer not to make a strict ordering depend on the last digits there. I also assert that the two vectors have the same length before indexing both with the same l.

The copper comparison recomputes three energies and checks the totals, the transport cross section, the wave count and the angular levels. `RawTable` also stores `exactPartialWaves`, the part of the waves taken from the radial equation, and nothing here compares it. If the table held 400 radial waves and the generator now computed 420, with the same total count, the test would pass. Comparing it with `p.exactWaves` fails in that case. It is an integer from the same deterministic calculation as `partialWaves`, so exact equality is the right form.

The energy grid has a similar gap. `kEnergyKev` is compared with `EnergyGridKev()` only at indices 0, 11 and 22, so a wrong entry at index 5 is invisible. Comparing numbers is cheap, unlike recomputing partial waves, so I compare the whole grid and leave the expensive sample at three energies. The size of the generated grid is asserted first, which also makes the later indexing safe. The stored atomic number is worth one line too, since it shows that slot 29 really holds copper.

Finally, `MissingDataIsAOneLineError` uses `EXPECT_THROW` alone, which checks the type and discards the message. A message such as "cannot read\nfile" satisfies it, and so does an empty one. I need the text, so a small helper catches `std::runtime_error` and returns `what()`. It records a failure when nothing is thrown, and any other exception type escapes and fails the test, so the type check keeps its strength. With the example message, `find_first_of("\r\n")` returns 11 instead of `npos`, and the test fails as its name promises.

The three existing bad inputs stay: a missing directory for Z = 29, Z = 0 and Z = 93. I add the missing directory for the `Dhfs` model, because that model reads a different file and the constructor documents the same error for it. I do not compare exact wording, since that would tie the test to phrasing nobody has promised. The helper names `std::runtime_error` directly and the new checks use `std::size_t`, so I include `<stdexcept>` and `<cstddef>` rather than rely on other headers for them.

None of this changes the tool itself or any existing tolerance. The extra running time should come mostly from two more Coulomb series, which need no radial integration. What still has to be confirmed by running the suite is that the stored radial wave counts match on the build platform; since `partialWaves` is already compared exactly there, I expect them to.

@@ -2,6 +2,8 @@
 // Mott series, McKinley-Feshbach at low Z), the Born limit of the atom at high energy and small angles,
 // the convergence of the series and of the mesh, and the committed tables against a regeneration.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,13 +90,26 @@
   EXPECT_GT(exact.back(), 2.0);
 }
 
-// The reduced series does not depend on the number of reductions or on where it is cut.
+struct SeriesCase {
+  int partialWaves;
+  int reductions;
+};
+
+// The reduced series does not depend on the number of reductions or on where it is cut: each is changed
+// alone against the longest and most reduced sum (so that two errors cannot cancel), then both together.
 TEST(PointNucleusHighZ, ReducedSeriesHasConverged) {
   const double energy = HartreeFromKev(100);
   const std::vector<double> mu = LargeAngles();
-  const std::vector<double> a = ReducedSeriesCrossSection(CoulombPhaseShifts(79, energy, 500), mu, 2);
-  const std::vector<double> b = ReducedSeriesCrossSection(CoulombPhaseShifts(79, energy, 4000), mu, 3);
-  for (std::size_t i = 0; i < mu.size(); ++i) EXPECT_NEAR(a[i] / b[i], 1.0, 1e-5) << "mu " << mu[i];
+  const std::vector<double> reference =
+      ReducedSeriesCrossSection(CoulombPhaseShifts(79, energy, 4000), mu, 3);
+  for (const SeriesCase& c : {SeriesCase{4000, 2}, SeriesCase{500, 3}, SeriesCase{500, 2}}) {
+    const std::vector<double> dcs =
+        ReducedSeriesCrossSection(CoulombPhaseShifts(79, energy, c.partialWaves), mu, c.reductions);
+    for (std::size_t i = 0; i < mu.size(); ++i) {
+      EXPECT_NEAR(dcs[i] / reference[i], 1.0, 1e-5)
+          << c.partialWaves << " waves, " << c.reductions << " reductions, mu " << mu[i];
+    }
+  }
 }
 
 struct ShowCase {
@@ -174,6 +189,12 @@
   for (const PhaseShiftOptions& o : {fine, late}) {
     const PhaseShifts s = ComputePhaseShifts(rV, energy, outer, o);
     const std::vector<double> dcs = DifferentialCrossSection(s, mu);
+    // The tail, where there is one, starts only below the switch phase asked for (the factor 2 leaves
+    // room for the difference between the radial and the eikonal phase at the switch).
+    const std::size_t firstTailWave = static_cast<std::size_t>(s.exactWaves);
+    if (firstTailWave < s.minus.size()) {
+      EXPECT_LT(std::abs(s.minus[firstTailWave]), 2 * o.switchPhase) << "l " << firstTailWave;
+    }
     EXPECT_NEAR(TotalCrossSection(s) / (base.opticalTotalNm2 / (kBohrNm * kBohrNm)), 1.0, 1e-4);
     for (std::size_t i = 0; i < mu.size(); ++i)
       EXPECT_NEAR(dcs[i] / reference[i], 1.0, 1e-3) << "mu " << mu[i];
@@ -203,11 +224,14 @@
   radialOnly.switchPhase = 1e-12;
   const PhaseShifts s = ComputePhaseShifts(rV, energy, outer, radialOnly);
   ASSERT_EQ(s.exactWaves, static_cast<int>(s.minus.size()));
+  ASSERT_EQ(s.plus.size(), s.minus.size());
   int compared = 0;
   for (std::size_t l = 100; l < s.minus.size(); ++l) {
     ASSERT_GT(s.minus[l], 0.0) << "l " << l;
+    ASSERT_GT(s.plus[l], 0.0) << "l " << l;
     ASSERT_LT(s.minus[l], s.minus[l - 1]) << "l " << l;
     if (s.minus[l] > 1e-8) {
+      ASSERT_LT(s.plus[l], s.plus[l - 1]) << "l " << l;
       ASSERT_NEAR(s.plus[l] / s.minus[l], 1.0, 0.01) << "l " << l;
     }
     if (s.minus[l] < 1e-4 && s.minus[l] > 1e-8) {
@@ -219,18 +243,23 @@
   EXPECT_GT(compared, 100);
 }
 
-// The committed table of copper is what the generator computes now, at three grid energies.
+// The committed energy grid is the generator's at every energy, and the committed table of copper is
+// what the generator computes now, at three of them.
 TEST(CommittedTables, EqualARegeneratedSample) {
   const models::mott_data::RawTable* raw = models::mott_data::kTables[29];
   ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->atomicNumber, 29);
   const Atom copper(29, AtomModel::DiracFock, kData);
   const std::vector<double> grid = EnergyGridKev();
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(models::mott_data::kEnergies));
+  for (int e = 0; e < models::mott_data::kEnergies; ++e)
+    EXPECT_DOUBLE_EQ(models::mott_data::kEnergyKev[e], grid[e]) << "energy " << e;
   for (int e : {0, 11, 22}) {
-    EXPECT_DOUBLE_EQ(models::mott_data::kEnergyKev[e], grid[e]);
     const EnergyPoint p = ComputeEnergyPoint(copper, grid[e], TableOptions{});
     EXPECT_NEAR(raw->totalNm2[e] / p.totalNm2, 1.0, 1e-8) << grid[e] << " keV";
     EXPECT_NEAR(raw->transportNm2[e] / p.transportNm2, 1.0, 1e-8) << grid[e] << " keV";
     EXPECT_EQ(raw->partialWaves[e], p.partialWaves) << grid[e] << " keV";
+    EXPECT_EQ(raw->exactPartialWaves[e], p.exactWaves) << grid[e] << " keV";
     ASSERT_EQ(p.mu.size(), static_cast<std::size_t>(models::mott_data::kLevels));
     for (int j = 0; j < models::mott_data::kLevels; ++j) {
       const double stored = raw->mu[e * models::mott_data::kLevels + j];
@@ -255,10 +284,35 @@
   }
 }
 
+struct BadAtom {
+  int z;
+  AtomModel model;
+  std::string dataDir;
+};
+
+// The message of the std::runtime_error that making the atom throws; a test failure if none is thrown.
+std::string AtomErrorMessage(const BadAtom& bad) {
+  try {
+    const Atom atom(bad.z, bad.model, bad.dataDir);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for Z " << bad.z << " from " << bad.dataDir;
+  return "";
+}
+
+// A missing file (of either model) and an element outside the data: an error that says something, in one
+// line.
 TEST(AtomModels, MissingDataIsAOneLineError) {
-  EXPECT_THROW(Atom(29, AtomModel::DiracFock, "/nonexistent"), std::runtime_error);
-  EXPECT_THROW(Atom(0, AtomModel::DiracFock, kData), std::runtime_error);
-  EXPECT_THROW(Atom(93, AtomModel::Dhfs, kData), std::runtime_error);
+  const std::vector<BadAtom> cases = {{29, AtomModel::DiracFock, "/nonexistent"},
+                                      {29, AtomModel::Dhfs, "/nonexistent"},
+                                      {0, AtomModel::DiracFock, kData},
+                                      {93, AtomModel::Dhfs, kData}};
+  for (const BadAtom& bad : cases) {
+    const std::string message = AtomErrorMessage(bad);
+    EXPECT_FALSE(message.empty()) << "Z " << bad.z << " from " << bad.dataDir;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
